A file or folder whose name is close to the file system's length limit cannot be moved to the trash. Its info record is named after the item plus ".trashinfo", and that longer name is refused, although the item itself is perfectly legal. A slightly shorter name can go in once and then fail the second time, when ".2" is added. Such items should move to the trash like others, under a shortened name where needed, without splitting a UTF-8 or code-page-932 character. The record must still give the full original path, and names that fit today must stay unchanged.

The loop in MoveRawPathToTrash builds trashed from the item's name, with a dot and n appended from the second try on, and then builds info_file by adding ".trashinfo" to it. Nothing there looks at how long the result is. The suffix is 10 bytes, so on a file system that allows 255 bytes per name, an item with a name of 246 bytes or more gets a record name that cannot exist.

The failure then takes the wrong path through the loop. WriteNewFile returns false because the file cannot be created, and errno is ENAMETOOLONG. The loop only continues on EEXIST, so this is not treated as a reason to try another name, and the move presumably ends there with false. Trying the next number would not help anyway, because a number makes the name longer still.

Take a name of 250 letters "a" with a limit of 255. Today the record name is 260 bytes, and it is refused. With the change, the item's name has 255 - 10 = 245 bytes of room, so it is trashed as 245 letters and the record name is exactly 255 bytes. If the same name is trashed again, the ".2" takes 2 more bytes, so 243 letters remain, and the record name is again 255 bytes.

The second case is subtler. A name of 244 bytes works on the first try, because the record name is 254 bytes. When that name is already in the trash, the next try is 244 + 2 + 10 = 256 bytes and fails. So the room has to be computed for each n, with the number's length included, rather than once before the loop. This is why I put both the numbering and the shortening into one helper, TrashedName, which receives n.

I cut the item's name and not the number or the suffix. The number is what makes the tries differ, and the suffix is what ties a record to its item. Two long names that share their first 245 bytes now shorten to the same text, but that is an ordinary collision: the O_EXCL creation of the record reports it as EEXIST, and the loop goes on to ".2". The shortened name is used for both the record and the target under files, so the pair still matches.

Shortening loses nothing needed for a restore, because the record's Path line is built from the whole path and not from the name in the trash. I leave that line as it is and say so in the comment above it, since it is now what preserves the original name. The alternative of a generated short name, such as a hash, would also fit, but the header promises a name of the item's own bytes, and a prefix keeps that promise while remaining recognisable.

For the limit I ask pathconf with _PC_NAME_MAX on the info folder instead of hard-coding 255. Some file systems, encrypting ones for example, allow less, and a fixed number would leave the same failure there. Others report more, and a fixed 255 would shorten names that fit today. The call comes after MakeFolder has succeeded for info, so the folder exists. pathconf returns -1 both for an error and for no fixed limit, and NAME_MAX is a reasonable value for either, which is the reason for the climits include.

The cut must not leave half a character, because the shortened name may be shown to the user. When IsUtf8 accepts the name, I start at the available room and step back while the byte at the cut is a continuation byte. A name of 85 three-byte kana is 255 bytes. The room of 245 falls inside the 82nd character, so the cut moves back to 243 and leaves 81 whole characters. Cutting blindly would turn a valid UTF-8 name into one that is no longer valid.

Names that are not UTF-8 are often code page 932 in this program, as the comment in RawPaths.h says. In that encoding a trail byte can look like a lead byte or like ASCII, so stepping back from the cut is not reliable. I walk forward from the start instead and take two bytes at each lead byte. A name of 125 two-byte characters is 250 bytes, and it shortens to 244 bytes, not 245. For bytes in some other encoding, the walk costs at most one byte of the available room, and the result still fits.

Names that already fit must come out exactly as before, so ShortenedName returns its argument untouched when its size is within the room. With a limit of 255, a name of 245 bytes still goes in whole on the first try, and a short name still gets ".2" and ".3" as today. What a caller will notice is that some moves which used to return false now return true. The signature stays the same, so ShellContextMenu should need no change, though I still have to check what it does on failure.

A test should point XDG_DATA_HOME at a temporary folder on the same file system as the items and trash a 250-byte ASCII name twice. It should expect two items under files, each with its record, and the full path in both Path lines. A 244-byte name trashed twice covers the numbered case, and a 245-byte name pins the boundary at which nothing is cut. The kana name and a code-page-932 name check the character cuts. The expected lengths assume a limit of 255, so the test should ask pathconf as well or skip where the limit differs.

@@ -2,7 +2,8 @@
  * Moves an item into the user's trash by its raw bytes, using POSIX calls so that its name passes
  * unconverted. MoveRawPathToTrash cleans the path, makes sure of the trash folders and then tries
  * one name after another: it writes the info record, renames the item, and removes the record
- * again if the rename fails.
+ * again if the rename fails. A name too long to take the record's suffix is shortened in the trash;
+ * the record still holds the full path.
  */
 #include "widgets/RawTrash.h"
 
@@ -11,12 +12,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tessaly {
 namespace {
+
+// What the name of an info record adds to the name of its item.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 QByteArray TrashFolder() {
     QByteArray data_home = qgetenv("XDG_DATA_HOME");
@@ -29,6 +34,50 @@
 
 bool MakeFolder(const QByteArray& path) {
     return QDir().mkpath(QFile::decodeName(path)) || QDir(QFile::decodeName(path)).exists();
+}
+
+// The longest file name, in bytes, that the file system of the folder takes.
+qsizetype LongestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit; NAME_MAX serves for both.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name itself if it fits into room bytes, else as much of its start as fits without leaving
+// half a character at the end.
+QByteArray ShortenedName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    qsizetype end = 0;
+    if (IsUtf8(name)) {
+        end = room;
+        // A continuation byte at the cut means that the character before it would be split.
+        while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    } else {
+        // Probably code page 932. Its trail bytes can look like lead bytes, so only a walk from the
+        // start finds where the characters begin.
+        while (end < room) {
+            const uchar byte = uchar(name[end]);
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            const qsizetype size = lead ? 2 : 1;
+            if (end + size > room) {
+                break;
+            }
+            end += size;
+        }
+    }
+    return name.left(end);
+}
+
+// The nth name to try in the trash: the item's own, then with ".2", ".3", ... after it. The item's
+// name is shortened where the record's name would otherwise be longer than longest bytes.
+QByteArray TrashedName(const QByteArray& name, int n, qsizetype longest) {
+    const QByteArray number = n == 1 ? QByteArray() : QByteArray('.' + QByteArray::number(n));
+    const qsizetype suffix_size = sizeof(kInfoSuffix) - 1;
+    return ShortenedName(name, longest - suffix_size - number.size()) + number;
 }
 
 // Writes the whole text to a new file; false when the name is taken or the write fails.
@@ -71,6 +120,8 @@
     if (!MakeFolder(files) || !MakeFolder(info)) {
         return false;
     }
+    const qsizetype longest = LongestName(info);
+    // The record holds the full path, also for an item whose name is shortened in the trash.
     // Percent-encoding also keeps a line break in a name from splitting the Path line.
     const QByteArray record =
         "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" +
@@ -78,8 +129,8 @@
         "\n";
     // The info file is made first and with O_EXCL: it reserves the name in the trash.
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray trashed = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray info_file = info + '/' + trashed + ".trashinfo";
+        const QByteArray trashed = TrashedName(name, n, longest);
+        const QByteArray info_file = info + '/' + trashed + kInfoSuffix;
         if (!WriteNewFile(info_file, record)) {
             if (errno == EEXIST) {
                 continue;
